The frame queue keeps unused nodes in three arrays with counts: the spares, the nodes already read, and a worker's stash. The code that moves nodes between two such arrays is written out twice, in `queue_push` and in `queue_pop`, and the loop that deletes an array's nodes is written three times. `queue_pop` also nests the whole exchange under the second lock inside its own logic, which hides what a read does. Please state each of these steps once and make `queue_pop` easier to follow. Results, lock order and the work done under each lock must stay as they are.

The queue recycles its nodes through three arrays of `frame_node*`, each with an `int` count beside it: `q.spare` with `q.spare_count`, `q.read` with `q.read_count`, and `stash->node` with `stash->count`. All three are used as stacks, so nodes are added and taken at the end. The present code has no name for the two operations this needs, moving nodes from one stack to another and deleting what a stack holds. It writes them out at each place instead.

The move appears twice. In `queue_push` it refills the stash from the spares, and in `queue_pop` it hands the read nodes to the spares. Both are the same four statements: take the smaller of the room left and the nodes available, lower the source count, `std::copy_n` from the new end of the source, and raise the destination count. The order matters, because the copy has to start at the source count after it is lowered and at the destination count before it is raised. Two copies of such index arithmetic are two places where a later change can get it wrong.

The capacity is a further weak point. Each copy names the limit by hand, `STASH_MAX` in one and `SPARE_NODES_MAX` in the other, and nothing ties that constant to the array that receives the pointers. Using the wrong constant would compile and would write past the smaller array. If the destination is passed as a reference to an array, its size can be deduced, and the caller has no limit to name at all.

So I add `move_nodes`, a small template on the destination's size, `TO_MAX`. The source stays a plain pointer with its count by reference, since only the count limits what can be taken from it. The header declares `spare` with `SPARE_NODES_MAX` elements and the stash's `node` with `STASH_MAX`, so the deduced sizes equal the constants used today. A plain function with a capacity argument would also remove the duplication, but it would keep the chance of passing the wrong one.

The deletion is simpler: `while (count > 0) delete array[--count]`, once for the spares and once for the read nodes in `release_nodes`, and once more in `stash_release`. I put it in `release_array`, next to the helpers the file already has. It takes the count by reference, so the count is still zero afterwards, and it deletes from the end, as the three loops do. A class that owned an array and its count would be tidier still, but these arrays are members declared in the header and other code knows their layout, so free functions in the unnamed namespace are the right size for this.

The other awkward part is the start of `queue_pop`. When the batch is empty, it takes `q.lock`, detaches the list by reading `q.head` and clearing `q.head` and `q.tail`, returns the read nodes to the spares, releases `q.lock`, and then tests `node` again inside the same block to decide whether to return false. A reader has to work through two nested locks and two nested tests of the same pointer before reaching the copy of the frame. I move everything between acquiring and releasing `q.lock` into `take_batch`, which returns the oldest node or null.

With that, `queue_pop` says what it does: use the batch, otherwise take a new one, and if there is still no node, release `q.read_lock` and return false. The second test of `node` now stands beside the first instead of inside it. When the batch already had a node, this costs one more comparison of a pointer that is not null, which is nothing next to copying a frame. `q.lock` is still not touched in that case, and that is the point of reading in batches.

The locking must not shift. `take_batch` acquires `q.lock` while its caller holds `q.read_lock`, which is the order the header prescribes, and I state that requirement in its comment. The list is still detached and the read nodes still handed over in one round trip, even when no frame is queued, so a read that finds nothing returns its read nodes just as before. I considered a scope guard for the locks as well, but that would be a separate decision about the file's style and is not needed to remove this duplication.

The stash refill shows the arithmetic. Suppose a stash holds 60 nodes and the queue has 10 spares. Today `take` is the smaller of 64 - 60 and 10, so 4; `q.spare_count` drops to 6, `q.spare[6]` to `q.spare[9]` go to `stash->node[60]` to `stash->node[63]`, and the stash counts 64. In `move_nodes`, `TO_MAX` is 64, `n` is 4, and the same four pointers land in the same four places with the same counts.

The other direction has its own boundary. With 4095 spares and 3 read nodes, `give` is 1 today: `q.read_count` becomes 2, `q.read[2]` goes to `q.spare[4095]`, and two read nodes stay behind for a later exchange. The new call has `TO_MAX` at 4096 and does exactly that. When the destination is full or the source is empty, `n` is 0, the copy does nothing, and neither count changes.

`release_nodes` should not use `take_batch`, although it also clears `q.head` and `q.tail`. Its purpose is to delete the nodes, and `queue_init` probably calls it before there is a lock to acquire, so sharing that part would be wrong. It only takes over `release_array`. The comments that said only pointers are moved now belong to `move_nodes`, where they hold for both uses; `queue_push` keeps a short remark that the refill happens under the same lock.

No signature changes, so the workers that push with their stash and the host's read loop that pops until it gets false need no attention. Tests should pin the results rather than the helpers: frames leave in the order they were pushed, a pop from an empty queue returns false, and a push with a stash fills it from nodes read earlier once a later pop has taken a new batch. A stash that is nearly full is worth a case too, because that is where the room left, not the number of spares, decides how many nodes move.

@@ -14,6 +14,22 @@
         delete n;
         n = next;
     }
+}
+
+// Releases the nodes an array holds, count of them.
+void release_array(frame_node** nodes, int& count) {
+    while (count > 0) delete nodes[--count];
+}
+
+// Moves nodes from the end of one array to the end of another: as many as
+// the first holds and the other has room for. Pointers only: no node is
+// touched, so that a lock held meanwhile is held briefly.
+template <int TO_MAX>
+void move_nodes(frame_node** from, int& from_count, frame_node* (&to)[TO_MAX], int& to_count) {
+    const int n = std::min(TO_MAX - to_count, from_count);
+    from_count -= n;
+    std::copy_n(from + from_count, n, to + to_count);
+    to_count += n;
 }
 
 void release_nodes(frame_queue& q) {
@@ -23,8 +39,8 @@
     release_chain(q.batch.load());
     q.batch.store(nullptr);
     q.charge.store(0);
-    while (q.spare_count > 0) delete q.spare[--q.spare_count];
-    while (q.read_count > 0) delete q.read[--q.read_count];
+    release_array(q.spare, q.spare_count);
+    release_array(q.read, q.read_count);
     for (std::atomic<std::uint16_t>& h : q.held) h.store(0);
     q.holders.store(0);
     q.reserved.store(0);
@@ -60,6 +76,20 @@
     __builtin_prefetch(n->frame + 32);
 }
 
+// Takes every queued node for the next batch and gives the nodes read so
+// far to the spares, in one round trip on the lock: the oldest node, its
+// chain behind it, or null when none is queued. The caller holds
+// read_lock.
+frame_node* take_batch(frame_queue& q) {
+    plat::lock_acquire(q.lock);
+    frame_node* const oldest = q.head;
+    q.head = nullptr;
+    q.tail.store(nullptr);
+    move_nodes(q.read, q.read_count, q.spare, q.spare_count);
+    plat::lock_release(q.lock);
+    return oldest;
+}
+
 }  // namespace
 
 frame_node* new_frame_node(node_stash* stash) {
@@ -75,7 +105,7 @@
 }
 
 void stash_release(node_stash& stash) {
-    while (stash.count > 0) delete stash.node[--stash.count];
+    release_array(stash.node, stash.count);
 }
 
 bool queue_init(frame_queue& q) {
@@ -156,13 +186,8 @@
     q.charge.fetch_add(nodes * NODE_CHARGE);
     q.reserved.fetch_sub(reserved);
     q.queued.fetch_add(nodes);
-    // Pointers only: no node is touched while the lock is held.
-    if (stash) {
-        const int take = std::min(STASH_MAX - stash->count, q.spare_count);
-        q.spare_count -= take;
-        std::copy_n(q.spare + q.spare_count, take, stash->node + stash->count);
-        stash->count += take;
-    }
+    // The stash is refilled under the same lock.
+    if (stash) move_nodes(q.spare, q.spare_count, stash->node, stash->count);
     plat::lock_release(q.lock);
 }
 
@@ -170,21 +195,10 @@
                conn_id* conn) {
     plat::lock_acquire(q.read_lock);
     frame_node* node = q.batch.load();
+    if (!node) node = take_batch(q);
     if (!node) {
-        plat::lock_acquire(q.lock);
-        node = q.head;
-        q.head = nullptr;
-        q.tail.store(nullptr);
-        // Pointers only, as in the push.
-        const int give = std::min(SPARE_NODES_MAX - q.spare_count, q.read_count);
-        q.read_count -= give;
-        std::copy_n(q.read + q.read_count, give, q.spare + q.spare_count);
-        q.spare_count += give;
-        plat::lock_release(q.lock);
-        if (!node) {
-            plat::lock_release(q.read_lock);
-            return false;
-        }
+        plat::lock_release(q.read_lock);
+        return false;
     }
     // Its lines come in while this one is copied out.
     frame_node* const next = node->next;
